In a right-to-left layout the home screen's icons are still drawn for left-to-right reading. The chevron that should point onward points back against the text, and the folder icons keep their tab on the side where a line ends. When the application's layout direction is right-to-left at the time an icon is requested, the right-pointing chevron and the three folder icons should come out mirrored. The document icon and the upward chevron should look as they do now, and left-to-right layouts should see no difference. Callers should not have to change.

pixmap() hands paintLineIcon a callback that does one thing: it calls drawGlyph() with the glyph and the colour. Nothing on that path asks which way the interface reads, so a given glyph, colour and size produce the same drawing in an English and in an Arabic layout. For a glyph called chevronRight this is a real fault, because "right" is only the onward direction when text runs left to right. The folder outline has a milder form of the same problem, since its tab is fixed at the top left.

The decision belongs in pixmap(). The shared folders view passes a glyph, a colour and a size, and puts the result straight on a label or a button. If each caller had to choose a direction, every one of them would need the same condition, and there is no left-pointing glyph in the enum to choose anyway. Adding one would mean changing the header and the callers, while the wish is simply that the existing request gives the right picture. QGuiApplication is already included here, and its static isRightToLeft() answers the question.

For the flip itself I prefer a painter transform to a second set of coordinates. The glyphs are designed on a 24 × 24 grid, so translating by 24 and then scaling x by -1 sends every x to 24 - x and leaves y alone. The shapes stay described once, and a later correction to the folder outline holds for both directions. Flipping the finished pixmap would also work, but it would need a detour through an image and care with the device pixel ratio. Transforming before drawing avoids both.

Not every glyph should turn. A small switch, followsReadingDirection(), records the choice for each one: the three folder variants and chevronRight follow the reading direction, while chevronUp and document do not. The upward chevron is symmetrical, so a flip would change nothing in it. For the document I keep the folded corner at the top right, because that is the familiar sign for a file and it does not point anywhere. Listing all the enum values, with no default label, lets a compiler that checks enum switches warn when someone adds a glyph without deciding this.

The rounded corner at the folder's tab makes a good worked example. On the grid it runs from (3, 5.5) to (4, 4.5) around (3, 4.5). Today it lands at the upper left in both directions. With the new lines a right-to-left layout maps it to (21, 5.5) and (20, 4.5) around (21, 4.5), which is the upper right. At the size of 18 that the create button asks for, the grid is scaled by 0.75, so the left edge at x = 3 moves from 2.25 to 15.75 logical pixels. In a left-to-right layout the condition is false, the painter is not transformed, and drawGlyph() gets the same call as before.

There is a limit in the timing. The direction is read when pixmap() is called, and a QPixmap does not change afterwards. A view that keeps its icons while the application switches direction has to request them again, as it must for a new colour. Likewise, the application's direction is what counts, not one that a single widget sets for itself, because pixmap() is not told about any widget. I still have to check that no caller already flips chevronRight on its own, since two flips would cancel out.

Two comments at the folder outline need care. "On screen" is no longer always true of the clockwise order, because a mirrored path runs the other way, so the comment should speak of the grid. The remark about the top left should say that it describes the left-to-right look. The file's opening comment should mention the mirroring too.

A test should set the application's layout direction, render each glyph both ways and compare the images. The folders and chevronRight should match their horizontally flipped left-to-right image, with a small tolerance for antialiasing. The document and chevronUp should be identical in both directions. The test should restore the direction at the end, because it is global state.

@@ -1,7 +1,9 @@
 /*
  * Strokes small vector icons with QPainter. pixmap() gives paintLineIcon a callback, and that
  * callback lets drawGlyph() set pen and brush and pick the shape. The folder variants share one
- * outline, with figures or a plus sign stroked over it.
+ * outline, with figures or a plus sign stroked over it. All shapes are laid out for left-to-right
+ * reading; in a right-to-left layout pixmap() mirrors the grid for the glyphs that have a reading
+ * direction.
  */
 #include "core/branding/kivo_icons.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A folder outline with its tab at the top left.
+// A folder outline with its tab at the top left, as it looks in a left-to-right layout.
 QPainterPath folderOutline() {
-  // Runs clockwise on screen. Each quadTo uses the square corner as its control point, so (3, 5.5)
+  // Clockwise on the grid. Each quadTo uses the square corner as its control point, so (3, 5.5)
   // to (4, 4.5) around (3, 4.5) rounds that corner by one unit. closeSubpath() supplies the left
   // edge.
   QPainterPath path;
@@ -34,6 +36,36 @@
   path.quadTo(3, 19.5, 3, 18.5);
   path.closeSubpath();
   return path;
+}
+
+// Units along each side of the square grid that the glyphs are designed on.
+constexpr qreal kGridSize = 24;
+
+// Whether a glyph has to be mirrored where text runs from right to left.
+bool followsReadingDirection(Glyph glyph) {
+  switch (glyph) {
+    // The tab sits on the side where a line of text begins.
+    case Glyph::folder:
+    case Glyph::sharedFolder:
+    case Glyph::newFolder:
+      return true;
+    // Points onward, to the side where a line of text ends.
+    case Glyph::chevronRight:
+      return true;
+    // Symmetrical, so mirroring would change nothing.
+    case Glyph::chevronUp:
+      return false;
+    // The folded corner at the top right is the familiar sign for a file and points nowhere.
+    case Glyph::document:
+      return false;
+  }
+  return false;
+}
+
+// Flips the grid left to right: whatever is drawn next at x lands at kGridSize - x.
+void mirrorGrid(QPainter& p) {
+  p.translate(kGridSize, 0);
+  p.scale(-1, 1);
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
@@ -91,7 +123,14 @@
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, QColor color, int size) {
-  return ui::paintLineIcon(size, [&](QPainter& p) { drawGlyph(p, glyph, color); });
+  // Read on every call: a pixmap painted earlier keeps the direction it was painted for.
+  const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+  return ui::paintLineIcon(size, [&](QPainter& p) {
+    if (mirrored) {
+      mirrorGrid(p);
+    }
+    drawGlyph(p, glyph, color);
+  });
 }
 
 }  // namespace kivo::kivo_icons
